When a picture is refused because of its format, the message only lists the formats the program handles. It should also say what was found, because a user with a phone photo or an empty download can't tell what went wrong.

On reading, the refusal should say when the file is empty, or that it looks like HEIF, AVIF, JPEG XL, JPEG 2000, PAM, PSD or PDF. On writing, it should say when the name has no extension, when this build lacks the writer, or when the extension belongs to one of those formats. Today's wording stays in front, and what is accepted does not change.

Two places refuse a picture because of its format. open_first_page ends with a FileError saying "not a picture this program reads" and the list from readable_formats(). create_picture throws a UsageError saying that the extension names no format this program writes, with the list from writable_formats(). Both messages state what would have been accepted, and neither states what was actually met.

The cause is that neither place uses the information it already holds. open_first_page has up to 12 leading bytes in magic, which is enough to recognise most common picture containers. create_picture has the name, and format_of already reduces that to a lower-case extension. When nothing in kFormats matches, both facts are dropped and only the generic sentence remains.

The writing side also merges several cases. has_writable_name is false for a name without an extension, for an unknown extension, and for a format in kFormats whose write pointer is null in this build. The last case matters most to someone who builds the program. For "out.webp" in a build without WebP, "names no format this program writes" sounds as if the program had never heard of WebP, although another build would write it.

I want a second table, kForeign, of formats that are recognised but not handled. It can use the existing Format struct, because read and write default to null and an entry needs only a name, extensions and a test of the first bytes. The comment on those two pointers says that null means this build does not have the format, so it has to mention the new table as well.

Adding these entries to kFormats itself would be shorter, but it would be wrong. They would then go through the same path as formats that are merely missing from a build, and the reader would probably report them as something this build lacks. That suggests a different build would help, which is not true for HEIF or PDF. A separate table also keeps format_of limited to kFormats, so the questions about readable and writable names get the same answers as before. The batch command picks files by has_readable_name, so it must not start collecting .heic or .pdf files.

The extension lookup is now needed for two tables, so I split format_of. extension_of produces the lower-case extension, and find_extension searches whichever table it is given. The guard against an empty extension has to move into find_extension, because unused places in the extensions array are empty and would otherwise match a name that has none. format_of becomes a single call, and for kFormats it still returns the first entry whose extension matches, or null.

The byte tests need care with short files. HEIF and AVIF keep their brand at offset 8, after "ftyp" at offset 4, and substr throws std::out_of_range when its offset lies beyond the end of the view. brand_of therefore checks for at least 12 bytes before it looks at either part. The array in open_first_page holds exactly 12 bytes, so nothing more has to be read. The container forms of JPEG XL and JPEG 2000 start with zero bytes, so those marks need an explicit length of 8; a plain literal would end at its first zero. The other tests use starts_with, which simply returns false when the view is too short.

As an example, take a file whose first 12 bytes are 00 00 00 18, then "ftyp", then "heic". No test in kFormats accepts them, so today the user gets "not a picture this program reads" with the list in parentheses, and nothing more. With the new table brand_of returns "heic", and the same message ends in "; it looks like HEIF". A file of 0 bytes gives an empty view, and its message ends in "; the file is empty". That statement is safe, because file->check() has already thrown if the read failed.

For writing, "photo.HEIC" today gives only the sentence about the extension and the list. extension_of turns it into ".heic", kFormats has no such entry, kForeign does, and the message gains "; .heic stands for HEIF". For "out.webp" where write_webp is not built in, find_extension finds the WebP entry in kFormats and the message gains "; this build does not write WebP". That conclusion is valid because hint_to_write runs only after has_writable_name has returned false, so an entry found in kFormats must have a null write pointer. A name such as "out" gets "; the name has no extension".

I append the extra information and leave the existing sentence alone. Scripts or tests that look for today's wording probably match its beginning, and they keep working that way; a comparison of the complete message would have to be checked. The exception types stay FileError and UsageError, so the exit codes stay at 3 and 2. An unknown extension such as ".xyz", or bytes that no test recognises, gets an empty hint and exactly today's text.

The reading hint is worded as "looks like" on purpose. Some of the marks are short: "P7" for PAM and FF 0A for a bare JPEG XL stream are only two bytes each. The new tests run only after every entry of kFormats has declined the file, so a coincidental match can change the wording of a refusal but never cause one. I considered using the file's extension as a hint on reading too, but the reader goes by content, and a wrong extension would only mislead.

A test should pin down one reading refusal by brand, one by a mark with zero bytes, the empty file, and a file of about 5 bytes that must be refused without std::out_of_range escaping. For writing it should cover a name without an extension, an upper-case foreign extension and an unknown one whose message stays unchanged. The case of a missing writer depends on the build flags, so that check has to be conditional. It is also worth asserting that has_readable_name("x.heic") stays false, since that is what keeps the new table out of batch runs.

@@ -46,7 +46,7 @@
     const char* name;
     std::array<std::string_view, 4> extensions;
     bool (*is)(Magic magic);
-    Read* read = nullptr; ///< these two are null where this build does not have it
+    Read* read = nullptr; ///< these two are null where this build does not have it, and in kForeign
     Write* write = nullptr;
 };
 
@@ -124,22 +124,61 @@
      [](const std::string& name, const WriteOptions&) { return write_bmp(name); }},
 };
 
-/** The format that the name's extension asks for, or null. */
-const Format* format_of(const std::string& name)
-{
-    // The extension is lower-cased, so ".JPG" finds JPEG. A name without an extension gives an
-    // empty string and therefore null.
+/** The brand of a file in boxes, as HEIF and AVIF are; empty for others. */
+Magic brand_of(Magic magic)
+{
+    return magic.size() >= 12 && magic.substr(4, 4) == "ftyp" ? magic.substr(8, 4) : Magic();
+}
+
+// Formats that no build reads or writes. They are known only so that a refusal can name them.
+const Format kForeign[] = {
+    {"HEIF",
+     {".heic", ".heif"},
+     [](Magic magic) {
+         const Magic brand = brand_of(magic);
+         return brand == "heic" || brand == "heix" || brand == "mif1" || brand == "msf1";
+     }},
+    {"AVIF", {".avif"}, [](Magic magic) { return brand_of(magic) == "avif" || brand_of(magic) == "avis"; }},
+    {"JPEG XL",
+     {".jxl"},
+     [](Magic magic) { return magic.starts_with("\xFF\x0A") || magic.starts_with(Magic("\0\0\0\x0CJXL ", 8)); }},
+    {"JPEG 2000",
+     {".jp2", ".j2k"},
+     [](Magic magic) {
+         return magic.starts_with("\xFF\x4F\xFF\x51") || magic.starts_with(Magic("\0\0\0\x0CjP  ", 8));
+     }},
+    {"PAM", {".pam"}, [](Magic magic) { return magic.starts_with("P7"); }},
+    {"PSD", {".psd"}, [](Magic magic) { return magic.starts_with("8BPS"); }},
+    {"PDF", {".pdf"}, [](Magic magic) { return magic.starts_with("%PDF-"); }},
+};
+
+/** The name's extension with its dot, lower-cased, so that ".JPG" finds JPEG; empty where there is none. */
+std::string extension_of(const std::string& name)
+{
     const std::u8string end = path_of(name).extension().u8string();
     std::string extension(end.begin(), end.end());
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    for (const Format& format : kFormats) {
+    return extension;
+}
+
+/** The first of the formats that has the extension, or null; null for an empty one. */
+template <size_t kCount>
+const Format* find_extension(const Format (&formats)[kCount], const std::string& extension)
+{
+    for (const Format& format : formats) {
         if (!extension.empty() &&
             std::find(format.extensions.begin(), format.extensions.end(), extension) != format.extensions.end()) {
             return &format;
         }
     }
     return nullptr;
+}
+
+/** The format that the name's extension asks for, or null. */
+const Format* format_of(const std::string& name)
+{
+    return find_extension(kFormats, extension_of(name));
 }
 
 // Joins the chosen names with ", ", for example "PNG, JPEG, PNM, BMP".
@@ -179,12 +218,26 @@
 
 namespace {
 
+/** What the first bytes of a file that is not read add to the refusal; empty when they say nothing. */
+std::string hint_to_read(Magic magic)
+{
+    if (magic.empty()) {
+        return "; the file is empty";
+    }
+    for (const Format& format : kForeign) {
+        if (format.is(magic)) {
+            return std::string("; it looks like ") + format.name;
+        }
+    }
+    return "";
+}
+
 std::unique_ptr<PictureReader> open_first_page(const std::string& name)
 {
     auto file = std::make_unique<InputFile>(name);
     std::array<char, 12> bytes{};
     // Up to 12 bytes feed the tests. A shorter file gives a shorter view, which starts_with and
-    // the PNM size check handle.
+    // the size checks of PNM and brand_of handle.
     const Magic magic(bytes.data(), file->read(bytes.data(), bytes.size()));
     file->check();
     // The reader is handed the file at byte 0.
@@ -200,7 +253,7 @@
         }
         return format.read(std::move(file), name);
     }
-    throw FileError(name, "not a picture this program reads (" + readable_formats() + ")");
+    throw FileError(name, "not a picture this program reads (" + readable_formats() + ")" + hint_to_read(magic));
 }
 
 /** A template, so that the branch not taken is not linked. */
@@ -233,10 +286,31 @@
     return reader;
 }
 
+namespace {
+
+/** What a name that is not writable adds to the refusal; empty when its extension is unknown. */
+std::string hint_to_write(const std::string& name)
+{
+    const std::string extension = extension_of(name);
+    if (extension.empty()) {
+        return "; the name has no extension";
+    }
+    if (const Format* const format = find_extension(kFormats, extension)) {
+        return std::string("; this build does not write ") + format->name;
+    }
+    if (const Format* const format = find_extension(kForeign, extension)) {
+        return "; " + extension + " stands for " + format->name;
+    }
+    return "";
+}
+
+} // namespace
+
 std::unique_ptr<PictureWriter> create_picture(const std::string& name, const WriteOptions& options)
 {
     if (!has_writable_name(name)) {
-        throw UsageError(name + ": the extension names no format this program writes (" + writable_formats() + ")");
+        throw UsageError(name + ": the extension names no format this program writes (" + writable_formats() + ")" +
+                         hint_to_write(name));
     }
     // has_writable_name has already ensured that format_of returns a format with a writer.
     return format_of(name)->write(name, options);
